The pin finishes are painted flat in u and v, but a full turn of u covers less of the pin wherever the pin is narrow. On "Pin Stars" the stars are squeezed thin on the head and near the base. On the pin finishes in general, the shading and the brushed grain gather into a point at the crown. Stars that reach the neck stripes are also cut off.

Patterns should keep their proportions over the whole pin and close cleanly at the crown. Stars should be whole, and fewer where the pin is narrow. Stripes stay where they are, and the textures must still tile. The placement of stars and grain may change.

Every pin finish is painted through `Fill`, and its patterns are functions of the texture coordinates. `PinFinish`, `PinStriped` and `PinStars` take their broad shading from `tn::Fbm(u, v, 3, 4, 4, ...)`, and `PinFinish` adds a brushed grain from `tn::Noise(u * 4.0f, v * 160.0f, 4, 160, s2)`. That would suit a cylinder. A pin is a turned shape, so one full run of u covers a circumference that depends on the height.

The stars show it best. `PinStars` measures each star in texture units, and its comment says this is done so that the star keeps its shape. The star does keep its shape in the image, but not on the pin. The smallest star has size 0.3, so its outer radius is 0.15 of a cell one eighth of the texture wide, which is 0.01875 in u and in v. Where the pin's radius is 0.16 of its height, a turn is about 1.005 pin heights, and the star's half width is about 0.019. Where the radius is 0.08, a turn is about 0.503, and the half width drops to about 0.0094, while its extent along the outline has not changed. The star there is half as wide as it should be.

At the crown the effect is worse, because the whole top row of the texture lands on almost one point. Three cells of broad noise and four cells of brush meet there, so neighbouring spots of the pin take unrelated values and the shading runs into a pinch. Two samples at u = 0 and u = 0.5 in that row are practically the same place, yet the flat noise generally gives them different colours.

The cure is to paint the pins the way the balls are painted, as patterns in space. `Noise3` and `Fbm3` already do this job for the balls and only need a position. For a pin, the position is the point of the surface that a texel shows, in units of the pin's height. A spot of shading then has the same size on the belly and on the head, and texels that meet at the crown sample the same point.

Getting from v to a point needs the outline. `PinProfile` returns it as (radius, height) pairs, and `PinTextureV` gives the mesh's own v for a height. I tabulate v against the outline points once, in a function-local static like the one in `Neck`, and interpolate between neighbours. Going through `PinTextureV` keeps the pattern consistent with the mesh, just as the neck stripes already are. The search takes the first point whose v is strictly greater, so two outline points that share a v never lead to a division by zero.

An alternative is to stay in the flat texture and scale u by the local circumference. That needs a whole number of cells in each row to keep the wrap closed, so the pattern would jump wherever the number changes. It would also still have no answer at the crown. Using position in space avoids both problems.

The brushed grain must not become isotropic, since it stands for fine rings round a turned metal pin. I keep v times 160 as its fast coordinate and use the horizontal position times 4 for the other two. The rings stay as fine as they are now and vary slowly round the pin. At the crown they become concentric circles instead of a fan.

Tiling needs care. The flat noise repeats over v, so today the top and bottom rows match, and a filter that wraps can mix them without harm. Noise in space has no such repeat. The crown, however, is in effect a single value, so over the lowest 0.02 of v I blend each pattern into the value it has at v = 1 for the same u. That strip is the very foot of the pin, where it should hardly be noticed. Round the pin, the cosine and sine of u close the pattern without further work.

For the stars I prefer a list made once per texture over a cell search in space. Jittered points in space would give irregular spacing on a thin shell, and stars need a direction as well as a distance. The list has ten rows along the outline, as the cell grid has now. Each row holds as many stars as its circumference has room for at eight to a pin height. With radius 0.16 the row gets 8 stars, which matches the present grid, and with radius 0.08 it gets 4.

Each star carries its centre and two unit directions on the surface there, one round the pin and one along the outline. A texel's offset from the centre is projected on those two and passed to `Star5` as before. The smallest star now has an outer radius of 0.3 / 16 = 0.01875 pin heights in both directions, wherever it sits. Sizes still run from 0.3 to 0.42 before that division, and the rotation still covers up to 1.2566 radians.

The neck is kept clear today by multiplying the star's coverage by one minus a band, which slices any star that straddles the limit. With a list, I can leave such a star out altogether. The test adds the star's own reach, converted to v by the outline's length, to the same margin of 0.02 either side of the stripes. The stars that remain are therefore whole, and the stripes keep their surroundings.

The jitter is limited to a fifth of the spacing either way, which leaves three fifths of a row's pitch between neighbours. With an outline a little over one pin height long, that is more than 0.06, against a largest star diameter of 0.0525. The anti-aliasing margins could still meet in a very small texture, so the painter takes the star with the most coverage instead of stopping at the first one within reach. There are at most a few dozen stars, and a squared-distance check rejects nearly all of them per texel, so the extra cost should be modest.

The stripes remain bands of v with the same limits and the same `c.aa` softness, so they do not move. Their colours only vary with the new broad shading. `Noise3` and `Fbm3` are defined after the pins, so I declare them ahead. The default for `gain` moves to that declaration, because C++ allows it in only one of the two, and the ball recipes keep calling `Fbm3` as they do.

A test can pin this down through `TextureLibrary::Make`. In the top row of "Pin Gold", texels half a turn apart should be nearly equal, which the flat noise does not ensure. The first and last rows, and the first and last columns, should stay close in every pin finish. On "Pin Stars", the texels inside the margin round the neck stripes should show neither white nor gold. The exact place of a star is not worth pinning, since it follows from the seed and may be tuned again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "content/Meshes.h"
 #include "engine/render/TextureCanvas.h"
@@ -15,7 +16,14 @@
 using namespace engine::texture_canvas;
 namespace tn = engine::texture_noise;
 
+// Noise in space, defined with the ball finishes below; the pins are painted with it too.
+float Noise3(const vec3& p, uint32_t seed);
+float Fbm3(const vec3& p, float frequency, int octaves, uint32_t seed, float gain = 0.5f);
+
 // Pin finishes. The pin's v runs from the base (0) to the crown (1) along its outline, u round it.
+// Stripes are bands of v; every other pattern is a function of the place on the pin's surface, in
+// units of the pin's height, so it keeps its size where the pin is narrow and does not gather at
+// the crown.
 
 // The two neck stripes of a classic pin, 0.4 in wide either side of the narrowest point at 10 in
 // (of 15), placed through the mesh's own outline so they sit on the neck exactly.
@@ -32,15 +40,84 @@
   return std::max(Band(v, n.lowFrom, n.lowTo, aa), Band(v, n.highFrom, n.highTo, aa));
 }
 
+// The pin's outline by texture v, from the base to the crown.
+struct OutlinePoint {
+  float v;
+  vec2 at;  // (radius, height) in pin heights
+};
+struct PinOutline {
+  std::vector<OutlinePoint> points;
+  float length = 0.0f;  // along the outline, in pin heights
+};
+const PinOutline& Outline() {
+  static const PinOutline outline = [] {
+    PinOutline o;
+    for (const vec2& at : content::PinProfile()) {
+      if (!o.points.empty()) o.length += glm::length(at - o.points.back().at);
+      o.points.push_back(OutlinePoint{content::PinTextureV(at.y), at});
+    }
+    return o;
+  }();
+  return outline;
+}
+
+// The outline's (radius, height) at texture `v`.
+vec2 OutlineAt(float v) {
+  const std::vector<OutlinePoint>& points = Outline().points;
+  const auto next = std::upper_bound(points.begin(), points.end(), v,
+                                     [](float x, const OutlinePoint& point) { return x < point.v; });
+  if (next == points.begin()) return next->at;
+  const auto prev = next - 1;
+  if (next == points.end()) return prev->at;
+  return prev->at + (next->at - prev->at) * ((v - prev->v) / (next->v - prev->v));
+}
+
+// The spot of the pin's surface a texture coordinate shows.
+struct PinSpot {
+  float u, v;
+  vec3 p;  // in pin heights, the middle of the base at the origin and the crown up +y
+};
+PinSpot PinAt(float u, float v) {
+  const vec2 at = OutlineAt(v);
+  return PinSpot{u, v, vec3(at.x * std::cos(kTau * u), at.y, at.x * std::sin(kTau * u))};
+}
+
+template <class Paint>
+void FillPin(Canvas& c, Paint&& paint) {
+  Fill(c, [&](float u, float v) { return paint(PinAt(u, v)); });
+}
+
+// A pattern in space does not repeat along v, but a filter that wraps mixes the crown's row with
+// the base's: over the lowest kPinJoin of v the pattern runs into the value it has at the crown.
+constexpr float kPinJoin = 0.02f;
+template <class Pattern>
+float JoinEnds(const PinSpot& spot, Pattern&& pattern) {
+  const float here = pattern(spot);
+  if (spot.v >= kPinJoin) return here;
+  return Mix(pattern(PinAt(spot.u, 1.0f)), here, Smooth(0.0f, kPinJoin, spot.v));
+}
+
+// The broad, soft shading under every pin finish.
+float PinBroad(const PinSpot& spot, uint32_t seed) {
+  return JoinEnds(spot, [&](const PinSpot& s) { return Fbm3(s.p, 4.0f, 4, seed); });
+}
+
+// Brushed metal: fine rings round the pin, each varying slowly along its way.
+float PinBrush(const PinSpot& spot, uint32_t seed) {
+  return JoinEnds(spot, [&](const PinSpot& s) {
+    return Noise3(vec3(s.p.x * 4.0f, s.v * 160.0f, s.p.z * 4.0f), seed);
+  });
+}
+
 void PinFinish(Canvas& c, uint32_t seed, const vec3& body, const vec3& light, const vec3& band, float metal) {
   const float sheen = metal > 0.0f ? 0.65f : 0.5f;
   const uint32_t s1 = tn::SubSeed(seed, 1), s2 = tn::SubSeed(seed, 2);
-  Fill(c, [&](float u, float v) {
-    const float broad = tn::Fbm(u, v, 3, 4, 4, s1);
-    const float brush = tn::Noise(u * 4.0f, v * 160.0f, 4, 160, s2);
+  FillPin(c, [&](const PinSpot& spot) {
+    const float broad = PinBroad(spot, s1);
+    const float brush = PinBrush(spot, s2);
     vec3 col = Mix(body, light, Clamp01(0.5f + broad * sheen));
     col *= 1.0f + metal * 0.06f * brush;
-    const float bands = NeckBands(v, c.aa);
+    const float bands = NeckBands(spot.v, c.aa);
     col = Mix(col, band * (1.0f + 0.04f * broad), bands);
     return Texel{col, 0.3f * bands + 0.05f * broad + metal * 0.1f * brush};
   });
@@ -62,12 +139,12 @@
                                         {0.69f, 0.72f, 0xc8322f}, {0.75f, 0.78f, 0xc8322f}, {0.84f, 0.88f, 0x2f6cc0}};
   const uint32_t s1 = tn::SubSeed(seed, 1);
   const vec3 white = Hex(0xf0ede6);
-  Fill(c, [&](float u, float v) {
-    const float broad = tn::Fbm(u, v, 3, 4, 4, s1);
+  FillPin(c, [&](const PinSpot& spot) {
+    const float broad = PinBroad(spot, s1);
     vec3 col = white * (1.0f + 0.03f * broad);
     float h = 0.05f * broad;
     for (const Stripe& s : kStripes) {
-      const float b = Band(v, s.lo, s.hi, c.aa);
+      const float b = Band(spot.v, s.lo, s.hi, c.aa);
       if (b > 0.0f) {
         col = Mix(col, Hex(s.rgb) * (1.0f + 0.05f * broad), b);
         h = Mix(h, 0.3f, b);
@@ -77,24 +154,73 @@
   });
 }
 
+// A star lying on the pin's surface, lengths in pin heights.
+struct PinStar {
+  vec3 centre;
+  vec3 around, along;  // unit directions on the surface: round the pin, and up its outline
+  float radius;        // to the points
+  float angle;
+  bool gold;
+};
+
+// Rows of stars up the pin, each with as many as its circumference has room for, moved a little
+// out of line. Stars that would reach the neck stripes are left out whole.
+std::vector<PinStar> ScatterStars(uint32_t seed) {
+  constexpr int kRows = 10;
+  constexpr float kPerHeight = 8.0f;  // stars to a pin height of circumference
+  constexpr float kJitter = 0.4f;     // of the spacing, from one extreme to the other
+  const float clearFrom = Neck().lowFrom - 0.02f, clearTo = Neck().highTo + 0.02f;
+  std::vector<PinStar> stars;
+  for (int row = 0; row < kRows; ++row) {
+    const float rowV = (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows);
+    const int count = std::max(1, static_cast<int>(kTau * OutlineAt(rowV).x * kPerHeight));
+    const float shift = (row & 1) ? 0.5f : 0.0f;
+    for (int k = 0; k < count; ++k) {
+      const uint32_t h = tn::Hash(k, row, seed);
+      const float radius = (0.3f + 0.12f * static_cast<float>(h & 255u) / 255.0f) / 16.0f;
+      const float v = rowV + kJitter * (tn::Hash01(k, row, seed + 1u) - 0.5f) / static_cast<float>(kRows);
+      const float reach = radius / Outline().length;
+      if (v + reach > clearFrom && v - reach < clearTo) continue;
+      const float u = (static_cast<float>(k) + shift + kJitter * (tn::Hash01(k, row, seed + 2u) - 0.5f)) /
+                      static_cast<float>(count);
+      const float cu = std::cos(kTau * u), su = std::sin(kTau * u);
+      const vec2 rise = glm::normalize(OutlineAt(v + 0.01f) - OutlineAt(v - 0.01f));
+      const float angle = static_cast<float>((h >> 8) & 255u) / 255.0f * 1.2566f;
+      stars.push_back(PinStar{PinAt(u, v).p, vec3(-su, 0.0f, cu), vec3(rise.x * cu, rise.y, rise.x * su), radius,
+                              angle, ((h >> 16) & 1u) != 0u});
+    }
+  }
+  return stars;
+}
+
 // Navy pin scattered with white and gold stars, red neck stripes kept clear.
 void PinStars(Canvas& c, uint32_t seed) {
-  const uint32_t sCells = tn::SubSeed(seed, 1), sBody = tn::SubSeed(seed, 2);
+  const uint32_t sStars = tn::SubSeed(seed, 1), sBody = tn::SubSeed(seed, 2);
+  const std::vector<PinStar> stars = ScatterStars(sStars);
+  const float aa = c.aa * Outline().length;  // one texel along the outline, in pin heights
   const vec3 navy = Hex(0x1b2a5e), navyLight = Hex(0x2a3f82), white = Hex(0xf3f0e6), gold = Hex(0xe7bf55),
              red = Hex(0xc01a1e);
-  Fill(c, [&](float u, float v) {
-    const float broad = tn::Fbm(u, v, 3, 4, 4, sBody);
+  FillPin(c, [&](const PinSpot& spot) {
+    const float broad = PinBroad(spot, sBody);
     vec3 col = Mix(navy, navyLight, Clamp01(0.5f + broad));
     float h = 0.05f * broad;
-    const tn::CellSample cs = tn::Cells(u, v, 8, 10, sCells, 0.55f);
-    const float size = 0.3f + 0.12f * static_cast<float>(cs.id & 255u) / 255.0f;
-    const float angle = static_cast<float>((cs.id >> 8) & 255u) / 255.0f * 1.2566f;
-    // Cells are 1/8 by 1/10 of the texture: measure the star in texture units so it keeps its shape.
-    const vec2 q = Rotate(vec2(cs.dx / 8.0f, cs.dy / 10.0f), angle) * 8.0f;
-    const float star = Cover(Star5(q, size * 0.5f, 0.45f), c.aa * 8.0f) * (1.0f - Band(v, Neck().lowFrom - 0.02f, Neck().highTo + 0.02f, c.aa));
-    col = Mix(col, ((cs.id >> 16) & 1u) ? gold : white, star);
+    float star = 0.0f;
+    vec3 ink = white;
+    for (const PinStar& s : stars) {
+      const vec3 d = spot.p - s.centre;
+      const float reach = s.radius + aa;
+      if (glm::dot(d, d) > reach * reach) continue;
+      // Measured on the surface at the star's middle, so it keeps its shape wherever it sits.
+      const vec2 q = Rotate(vec2(glm::dot(d, s.around), glm::dot(d, s.along)), s.angle);
+      const float cover = Cover(Star5(q, s.radius, 0.45f), aa);
+      if (cover > star) {
+        star = cover;
+        ink = s.gold ? gold : white;
+      }
+    }
+    col = Mix(col, ink, star);
     h = Mix(h, 0.3f, star);
-    const float bands = NeckBands(v, c.aa);
+    const float bands = NeckBands(spot.v, c.aa);
     col = Mix(col, red, bands);
     h = Mix(h, 0.3f, bands);
     return Texel{col, h};
@@ -144,7 +270,7 @@
 
 // A fractal sum of `octaves` layers, the first `frequency` lattice cells per unit, normalised to
 // about -1..1 like the canvas's Fbm.
-float Fbm3(const vec3& p, float frequency, int octaves, uint32_t seed, float gain = 0.5f) {
+float Fbm3(const vec3& p, float frequency, int octaves, uint32_t seed, float gain) {
   float sum = 0.0f, weight = 1.0f, total = 0.0f;
   vec3 q = p * frequency;
   for (int o = 0; o < octaves; ++o) {
